The default landscape sets some grown plants and two pairs of mice into its ponds. Place them on dry ground beside the water, so that a first start does not open with them under water, and have the build reject any plant or walker placed in a pond.

The tables `kPlants` and `kWalkers` name fixed tile columns, and nothing compares those columns with the ponds. `Layout::Ponds` covers columns 51 to 53, 77 to 82 and 94 to 100. The broadleaf at 51, the flowers at 77 and the conifer at 80 therefore stand in hollows that the landscape fills with water, and so do the mice at 53 and 95. Plants have a limited time under water and animals can drown, so these entries probably die early or flee. I still have to check whether `placeAnimals` looks for a drier spot by itself.

I correct the columns in the tables instead of shifting them at run time. These are hand-composed positions, and a silent shift could put two plants on one tile. The broadleaf goes to 54, the flowers to 76 and the conifer to 88, beyond the broadleaf at 84 so that the two trees are not crowded. The mice go to 57 and 91. Groups, variants, growth values and the number of entries stay as they are.

The same mistake could return whenever a pond or a table entry moves, so a `static_assert` compares both tables with `Layout::Ponds`. Both ends of a pond are inclusive. For column 53, `one.col >= 51 && one.col <= 53` is true, so the present table would fail to compile, while 57 matches no pond. Column 76 lies just before the pond that starts at 77 and passes, as does the hare already standing there.

The conifer now follows the broadleaf at 84, which keeps the table sorted by column. If layers are handed out alternately in table order, these two trees trade layers, which should be harmless. I also have to check that the generator sets no seed tile on the new plant columns. The compile-time check pins the columns; a test could additionally confirm that the cells above ground at the new positions hold no water after the landscape is built.

@@ -29,11 +29,11 @@
 constexpr GrownPlant kPlants[] = {
     {0, PlantConifer, 1, 1.0},   {4, PlantBroadleaf, 3, 0.9}, {11, PlantBush, 1, 1.0},
     {13, PlantBroadleaf, 1, 1.0}, {15, PlantFlowers, 2, 1.0}, {21, PlantFlowers, 4, 1.0},
-    {47, PlantBroadleaf, 2, 1.0}, {50, PlantFlowers, 1, 1.0}, {51, PlantBroadleaf, 4, 0.8},
+    {47, PlantBroadleaf, 2, 1.0}, {50, PlantFlowers, 1, 1.0}, {54, PlantBroadleaf, 4, 0.8},
     {55, PlantBush, 2, 1.0},      {59, PlantConifer, 2, 1.0}, {61, PlantFlowers, 5, 1.0},
     {64, PlantBroadleaf, 1, 1.0}, {66, PlantFlowers, 3, 1.0}, {68, PlantConifer, 3, 0.9},
-    {71, PlantBush, 1, 0.9},      {74, PlantBroadleaf, 3, 1.0}, {77, PlantFlowers, 6, 1.0},
-    {80, PlantConifer, 1, 1.0},   {84, PlantBroadleaf, 2, 1.0},
+    {71, PlantBush, 1, 0.9},      {74, PlantBroadleaf, 3, 1.0}, {76, PlantFlowers, 6, 1.0},
+    {84, PlantBroadleaf, 2, 1.0}, {88, PlantConifer, 1, 1.0},
 };
 
 // Fish in the lake (species codes 1..4: roach, perch, carp, stickleback), one pair each.
@@ -43,9 +43,21 @@
 struct Walkers {
   int col, kind, variantCode;
 };
-constexpr Walkers kWalkers[] = {{53, AnimalMouse, 1}, {63, AnimalHare, 1}, {70, AnimalMouse, 2},
-                                {76, AnimalHare, 2},  {86, AnimalDeer, 1}, {95, AnimalMouse, 3},
+constexpr Walkers kWalkers[] = {{57, AnimalMouse, 1}, {63, AnimalHare, 1}, {70, AnimalMouse, 2},
+                                {76, AnimalHare, 2},  {86, AnimalDeer, 1}, {91, AnimalMouse, 3},
                                 {104, AnimalHare, 1}, {112, AnimalFox, 1}, {120, AnimalHare, 2}};
+
+// Whether a pond covers the column of one of these plants or walkers.
+template <typename Placed>
+constexpr bool AnyInPond(const Placed& placed) {
+  for (const auto& one : placed) {
+    for (const Layout::Pond& pond : Layout::Ponds) {
+      if (one.col >= pond.first && one.col <= pond.last) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyInPond(kPlants) && !AnyInPond(kWalkers), "plants and walkers stand outside the ponds");
 
 // Bird pairs (species codes 1..4) flying about the grove's trees.
 constexpr int kBirdTrees[] = {47, 64, 74, 84};
